The template tests mostly load into a form that starts empty, and they add the demo templates to a folder that holds none of them. A loader that left old fields or texts behind, or a demo copy that replaced a user's own template, would go unnoticed. Extend the tests to pin down what happens to content that is already there: loading replaces what a template carries, damaged files included, a failed read leaves the fields and settings as they were, and adding the demos keeps an existing template. A failed write should also be checked for giving its own reason.

The common thread is content that exists before the call. In real use a designer opens a template while another form is on screen, and the demo templates arrive in a folder that may already hold the user's work. The present checks mostly start from nothing, and in that state a function that replaces and a function that merely adds look the same.

The damaged-file loop shows this clearly. Each pass declares a new TFormDocument, calls FromBytes on it and compares Defs.size() with c.Vars. Take a case where c.Vars is 0. If FromBytes returned early and never touched Defs, the size would still be 0, because the form was empty to begin with, and the check would pass. With a second form that starts as SampleForm(), the same early return leaves two fields in filled.Defs against none in form.Defs, and the comparison fails.

I compare the filled form with the fresh one instead of writing a second set of expected values. The table already states what a fresh form must look like for the values it checks, so equality of Defs and of Record carries those expectations over and also covers the members that the table has no column for. This works because SampleForm() sets only values that a template carries. If it set anything else in Record, that value would rightly survive in filled, and the comparison would fail for the wrong reason.

Equality between two loads has one weakness: both could be wrong in the same way. I therefore also want one test with literal expectations. It loads a short template with one variable named only and a RspPageDesign of 3c623e into SampleForm(). Afterwards there must be one field named only, with control type 1, and RspPageTemplate must be <b>. The other three templates and the three mail settings must be empty, since the file has no line for them. This rests on the documented rule of FromBytes that a missing value takes its default.

The same test sets ActionUrl to kept before loading and expects it afterwards. That marks the other side of the rule: replacing what a template carries must not turn into resetting the whole record. The round-trip test just before it already checks this with a new form, but a loader that assigned a fresh record only when fields were present would be caught better here, where there are fields to clear.

The failed read has a related gap. The check after reading missing.bft only asks that read.Defs.size() is still 2. A Read that blanked the labels, or cleared the templates in Record before it found that the file could not be opened, would still leave two fields and pass. Taking a copy called before and comparing both Defs and Record afterwards states the promise for all the fields, templates and settings. I keep the size check with its message, because it names the failure in plain words and costs nothing.

The failed write after it checks only the return value. Simply adding a check that error is not empty would prove little, because error still holds the text from the failed read a few lines earlier, which the present lines assert to be non-empty. So error has to be cleared right before the call to Write. Then a non-empty text can only come from that call. I check that a reason exists and not its wording, which probably depends on the system.

For the demo templates, AddDemoTemplates is meant to copy only those that the folder lacks. The present test reads Contact Form after the call and finds 5 fields, which is the demo itself. The new test first writes SampleForm() under that very name and then adds the demos. If the existing file were overwritten, the read-back would give 5 fields where the saved form has 2. Comparing Defs and Record with the saved form catches that, and it also catches a change that happens to keep the number of fields.

An AddDemoTemplates that did nothing would pass that comparison too, so the test needs proof that the call had an effect. Callback Request serves for this: Exists must be false for it before the call and true after it. Exists must likewise be false for Contact Form in the new folder and true once the form is written. I leave out deleting a demo and adding it again, since copied files may be read-only on some systems and the removal could fail for unrelated reasons.

Only the tests need to change, because each expectation follows from behaviour that the program already promises. The comparisons use the equality operators that TDataDef and TFormRecord already have, so no helper or further include is needed. The comment at the top of the tests names the subjects covered, so it should mention existing forms and templates as well.

@@ -1,5 +1,6 @@
 // Local form templates: the file format, what survives a round trip, damaged
-// files, and the names a template may be saved under.
+// files, what becomes of a form or a template that is already there, and the
+// names a template may be saved under.
 
 #include "TFormDocument.h"
 #include "TFormTemplates.h"
@@ -66,6 +67,27 @@
     EXPECT_EQ(read.Record.VendEmailFromAddrField, QStringLiteral("notes"));
     EXPECT_EQ(read.Record.VendEmailHeader, QStringLiteral("Subject: a = b"));
     EXPECT_EQ(read.Record.ActionUrl, QStringLiteral("kept"));
+}
+
+TEST(TemplateFile, AShortTemplateReplacesTheFormThatWasOpen)
+{
+    // The open form holds two fields, three templates and the mail settings. The file brings one
+    // field and the one template that the form lacks, so the rest has to go.
+    TFormDocument form = SampleForm();
+    form.Record.ActionUrl = QStringLiteral("kept"); // not part of a template
+    TTemplateFile::FromBytes(
+        "Header-NoOfVars=1\r\nVar1-VarName=only\r\nTemplate-RspPageDesign=3c623e\r\n", form);
+    ASSERT_EQ(form.Defs.size(), 1);
+    EXPECT_EQ(form.Defs[0].VarName, QStringLiteral("only"));
+    EXPECT_EQ(form.Defs[0].ControlTypeId, 1);
+    EXPECT_EQ(form.Record.RspPageTemplate, QStringLiteral("<b>"));
+    EXPECT_TRUE(form.Record.FormTemplate.isEmpty());
+    EXPECT_TRUE(form.Record.VendEmailTemplate.isEmpty());
+    EXPECT_TRUE(form.Record.RspEmailTemplate.isEmpty());
+    EXPECT_TRUE(form.Record.VendEmailFromNameField.isEmpty());
+    EXPECT_TRUE(form.Record.VendEmailFromAddrField.isEmpty());
+    EXPECT_TRUE(form.Record.VendEmailHeader.isEmpty());
+    EXPECT_EQ(form.Record.ActionUrl, QStringLiteral("kept"));
 }
 
 TEST(TemplateFile, AFileWithoutLineBreaksInItsValuesHasTheKnownLayout)
@@ -127,6 +149,9 @@
     for (const TCase& c : cases) {
         TFormDocument form;
         TTemplateFile::FromBytes(c.Text, form);
+        // The same file loaded over a form that already holds fields and templates.
+        TFormDocument filled = SampleForm();
+        TTemplateFile::FromBytes(c.Text, filled);
         SCOPED_TRACE(c.What);
         ASSERT_EQ(form.Defs.size(), c.Vars);
         if (c.Vars > 0) {
@@ -136,6 +161,9 @@
             EXPECT_GE(form.Defs[0].ControlSize, 0);
         }
         EXPECT_EQ(form.Record.FormTemplate, QLatin1String(c.FormDesign));
+        // Nothing of the earlier form may show through, however little the file holds.
+        EXPECT_EQ(filled.Defs, form.Defs);
+        EXPECT_EQ(filled.Record, form.Record);
     }
 }
 
@@ -160,11 +188,17 @@
     EXPECT_EQ(read.Defs.size(), 2);
     // Reading a missing file fails with a message and must leave the form from the earlier read as
     // it was.
+    const TFormDocument before = read;
     EXPECT_FALSE(TTemplateFile::Read(dir.filePath(QStringLiteral("missing.bft")), read, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read.Defs.size(), 2) << "a failed read changed the form";
-    // Write reports failure when the folder does not exist.
+    EXPECT_EQ(read.Defs, before.Defs);
+    EXPECT_EQ(read.Record, before.Record);
+    // Write reports failure when the folder does not exist, with a reason of its own: the text of
+    // the failed read is cleared first.
+    error.clear();
     EXPECT_FALSE(TTemplateFile::Write(dir.filePath(QStringLiteral("no/such/folder/t.bft")), read, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FormTemplates, SaveAsNamesStayInsideTheTemplateFolder)
@@ -226,3 +260,25 @@
     EXPECT_EQ(demo.Defs.size(), 5);
     EXPECT_TRUE(demo.Record.FormTemplate.contains(QStringLiteral("{$submit;")));
 }
+
+TEST(FormTemplates, AddingTheDemoOnesKeepsATemplateOfTheSameName)
+{
+    QTemporaryDir dir;
+    const TFormTemplates templates(dir.filePath(QStringLiteral("formbuilder")));
+    const QString taken = QStringLiteral("Contact Form");
+    const QString lacking = QStringLiteral("Callback Request");
+    EXPECT_FALSE(templates.Exists(taken));
+    // The user's own form, saved under the name of a demo template.
+    const TFormDocument own = SampleForm();
+    QString error;
+    ASSERT_TRUE(TTemplateFile::Write(templates.PathOf(taken), own, error)) << error.toStdString();
+    EXPECT_TRUE(templates.Exists(taken));
+    EXPECT_FALSE(templates.Exists(lacking));
+    templates.AddDemoTemplates();
+    // The lacking one shows that the demo templates were added at all.
+    EXPECT_TRUE(templates.Exists(lacking));
+    TFormDocument read;
+    ASSERT_TRUE(TTemplateFile::Read(templates.PathOf(taken), read, error)) << error.toStdString();
+    EXPECT_EQ(read.Defs, own.Defs);
+    EXPECT_EQ(read.Record, own.Record);
+}
